When a rendering test fails, the output says too little about playback. A host wait that times out reports a bare false, a short capture reports two raw byte totals, and the text for altered samples does not say where they are. Failures should say how far playback got and where the first wrong sample lies, so that a stall, lost audio and corruption can be told apart.

WaitFor in the render host returns the bool from changed.wait_for, with a limit of ten seconds. A caller that asserts on it learns only that the condition did not hold. The state that explains the timeout, fills and resetRequested, sits in the same struct under the same mutex, and it is dropped. The comparison of the capture has a similar gap. ASSERT_GE on captured.size() has no text of its own, and the message after HoldsAt is a fixed sentence without a position.

I want WaitFor to return ::testing::AssertionResult instead of bool. The alternative is to append a message at each assertion, but that repeats the same text and reads fills after the lock is released, while the driver thread may still be changing it. Building the failure inside WaitFor covers its callers at once and reads both fields while lock is still held, because wait_for reacquires it before returning. ASSERT_TRUE accepts an AssertionResult, and a caller can still stream its own text after it. The time limit and the condition stay the same.

For the samples, a byte offset alone is awkward, because the test thinks in halves, frames and stream channels. I can use std::mismatch to find the first difference between expected, starting at found, and captured, starting at start, and then convert the position with halfFrameBytes, frameBytes and kSampleBytes. Measuring from expected.begin() rather than from found matters: the monitor may miss the beginning of the prefilled half, and the half number must still count from that half. HoldsAt stays as the check itself. It may already print an offset of its own, which still has to be checked, but it probably knows nothing of halves or channels.

Suppose a two-channel sink with 4-byte samples and halves of 4096 frames, so that a frame is 8 bytes and a half is 32768 bytes. If the first wrong byte is at offset 65548 in expected, the present text says only that the played samples differ from the host's. The new text adds half 2, frame 1, stream channel 1. If start is 800, compared is 425984 and the capture holds 328480 bytes, the present output gives 328480 against 426784. The new text also says that the capture ends after 40960 of 53248 frames. A wait that stalls after three fills now says so, and also whether a reset request came in.

The order of the checks matters. The three-iterator form of std::mismatch needs captured to be at least as long as the compared range, so it has to come after ASSERT_GE. The subtraction in the ASSERT_GE message is safe, since start is an offset found inside captured. When everything matches, the computed position is simply the end of expected and is not printed. The existing assertions keep their conditions, so a passing run needs no new case; what should hold is that the same inputs pass and fail as before.

@@ -34,10 +34,17 @@
   std::mutex mutex;
   std::condition_variable changed;
 
+  // Waits until `done` holds, at most ten seconds; a wait that runs out fails
+  // with how far the playing had got by then.
   template <typename Predicate>
-  bool WaitFor(Predicate done) {
+  ::testing::AssertionResult WaitFor(Predicate done) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), done);
+    if (changed.wait_for(lock, std::chrono::seconds(10), done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out after 10 s with " << fills << " fills done and "
+           << (resetRequested ? "a" : "no") << " reset request received";
   }
 };
 RenderHost* gHost = nullptr;
@@ -221,11 +228,21 @@
   EXPECT_EQ(skipped % frameBytes, 0u);
   EXPECT_LT(skipped, halfFrameBytes) << "the prefilled half was not played";
   const std::size_t compared = expected.size() - skipped;
-  ASSERT_GE(captured.size(), start + compared);
+  ASSERT_GE(captured.size(), start + compared)
+      << "the capture ends after " << (captured.size() - start) / frameBytes << " of the "
+      << compared / frameBytes << " frames it should hold";
+  // Where the first difference lies in what the host wrote: half 0 is the
+  // prefilled one, half n the n-th fill.
+  const auto firstWrong = std::mismatch(found, expected.end(),
+                                        captured.begin() + static_cast<std::ptrdiff_t>(start))
+                              .first;
+  const auto wrongAt = static_cast<std::size_t>(firstWrong - expected.begin());
   EXPECT_TRUE(fixtures::HoldsAt(
       captured, start,
       Bytes(expected.begin() + static_cast<std::ptrdiff_t>(skipped), expected.end())))
-      << "the played samples differ from the host's";
+      << "the played samples differ from the host's, first in half " << wrongAt / halfFrameBytes
+      << ", frame " << wrongAt % halfFrameBytes / frameBytes << ", stream channel "
+      << wrongAt % frameBytes / kSampleBytes;
   EXPECT_EQ(FirstSound(Bytes(captured.begin() + static_cast<std::ptrdiff_t>(start + compared),
                              captured.end()),
                        frameBytes),
